The POSIX link tests try a link whose target does not exist only where a folder is expected. A temporary's name and the log's name are tried only with links to existing files, and the swapped folder only with a link to an existing one. The log cases also accept any failure, whatever its text. Please cover dangling links in those three places, check that the missing target is not made, and check the text of the log refusal. A file layer that tests for a link by following it treats a dangling one as absent, and these tests should notice that.

The comment at the top of the file promises that nothing is written through a symbolic link below the install folder nor through a temporary's name. Links come in two sorts, those that lead to something and those that lead nowhere, and code can easily handle the first and get the second wrong. A check made with `stat` or an `exists` call follows the link, so a dangling link looks like a free name. A later open with `O_CREAT` may then create the target. Only the folder case, with its `falta` target, tries this sort today.

The temporary test plants `Molvera.exe.nuevo` as a link to `afuera.txt`, which exists. If the copy wrote through that link, `afuera.txt` would hold "nuevo" and the `ReadWholeFile` check on it would fail. Now suppose the layer removes an old temporary only when a link-following check says that it exists. With `afuera.txt` as target the link is removed and the test passes. With a missing `falta.txt` the link would be left in place, the data would go into a new `falta.txt`, and no present case would show it.

I therefore run that test for both targets, `afuera.txt` and `falta.txt`, with a fresh `TempDir` each time and a `SCOPED_TRACE` naming the target. The present expectations hold in both runs, because `afuera.txt` is written in each of them and must read "afuera" afterwards. The new expectation is that `falta.txt` does not exist at the end. The contract of `fs::CreateNew` supports this: whatever has the name already is removed first, the name itself and never what a link points to.

The loop also needs a check on the installed file itself. If the link were followed and then renamed over the target, `Molvera.exe` would become a link to `falta.txt`. Reading it would still give "nuevo", and the listing would probably still contain just `Molvera.exe`, so both of those checks would pass. Asking `fs::NamesALink` about `dest + "\\Molvera.exe"` and expecting false states directly that a real file was installed. It is also a useful negative case beside the places where I expect `NamesALink` to be true.

The folder case already has the dangling target, but it enters `node` on its own through `fs::EnterFolder` as its last step and then checks just the refusal and its text. A layer that made the missing folder and then refused it would pass that part. I repeat the question after the call: `falta` still does not exist, and `node` is still a link. Both hold whichever of the two targets the loop is on, since `falta` is not made in the `afuera` run either.

In the swapped-folder test the held `node` is renamed away and replaced by a link to `afuera`, and `CreateNewInside` must refuse the file with the link text. I add a second swap at the end, where that link is unlinked and one to a missing `falta` takes its place. `CreateNewInside` and `HoldFolder` must both fail again, `falta` must not appear, and the link must remain. Reusing `held` keeps the case short, and at that point nothing else is open on the link.

I do not check the text of those two new failures. With a link to an existing folder the file can be made and then found to lie elsewhere, which is what the documented text is about. With a dangling link the open itself probably fails first, so the system's own message about a missing path may be what comes back. The declared contract does not settle which text applies, and a test should not fix one by guesswork. What matters here is that the call fails and leaves nothing behind.

The log test has two gaps. It tries a symbolic link and a hard link, both to `afuera.txt`, and it accepts any failure. An `OpenAppend` that failed because the path was mapped wrongly would satisfy it. The contract gives the exact text, "no se pudo abrir el archivo <path>: es un enlace a otro archivo", for both kinds of link. I compare against that text with the joined path, and turn the expectation of failure into an `ASSERT_FALSE`, because `error()` may be read only from a failed result.

I add `logs\perdido.log`, a link to the missing `falta.txt`, to the same loop. `OpenAppend` creates a missing file, so a version that followed links would open this name successfully and leave an empty `falta.txt`. Under the present lines that name is never tried. Under the new lines the open must fail with the link text, and `falta.txt` must still be absent after the loop.

I considered separate tests for the dangling cases, but they would repeat the setup for a difference of one target name, and the folder test already uses a `leads_to` loop for the same purpose. The opening comment also needs to grow, because it speaks of folders and temporaries but leaves out the log and missing targets. `unlink` comes from `unistd.h`, which is already included, so no new header is needed.

@@ -1,6 +1,7 @@
 // The native build's file layer keeps the same promise as the Windows one:
 // nothing is written through a symbolic link below the install folder nor
-// through a temporary's name (here a planted link is removed itself).
+// through a temporary's name (here a planted link is removed itself) nor
+// through the log's; what a dangling link leads to is not made either.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,20 +54,29 @@
     Result<fs::Folder> entered = fs::EnterFolder(dest + "\\node");
     ASSERT_FALSE(entered);
     EXPECT_EQ(entered.error().message, "no se puede instalar a través de " + dest + "\\node: es un enlace a otra carpeta");
+    EXPECT_FALSE(testing_support::Exists(temp.Join("falta")));
+    EXPECT_TRUE(fs::NamesALink(dest + "\\node"));
   }
 }
 
+// The link goes and a real file is installed; the file the link leads to
+// stays as it was, and one that does not exist is not made.
 TEST(InstallLinksPosixTest, ATemporaryPlantedAsALinkIsRemovedItself) {
-  TempDir temp;
-  ASSERT_TRUE(WriteWholeFile(temp.Join("afuera.txt"), "afuera"));
-  const std::string dest = temp.Join("Molvera");
-  ASSERT_TRUE(WriteWholeFile(dest + "\\Molvera.exe", "viejo"));
-  ASSERT_EQ(symlink(NativePath(temp.Join("afuera.txt")).c_str(), NativePath(dest + "\\Molvera.exe.nuevo").c_str()), 0);
-  Status status = Extract(dest, {{"Molvera.exe", "nuevo"}});
-  ASSERT_TRUE(status.ok()) << status.message();
-  EXPECT_EQ(ReadWholeFile(dest + "\\Molvera.exe"), "nuevo");
-  EXPECT_EQ(ReadWholeFile(temp.Join("afuera.txt")), "afuera");
-  EXPECT_EQ(ListTree(dest), std::vector<std::string>{"Molvera.exe"});
+  for (const char* leads_to : {"afuera.txt", "falta.txt"}) {
+    SCOPED_TRACE(leads_to);
+    TempDir temp;
+    ASSERT_TRUE(WriteWholeFile(temp.Join("afuera.txt"), "afuera"));
+    const std::string dest = temp.Join("Molvera");
+    ASSERT_TRUE(WriteWholeFile(dest + "\\Molvera.exe", "viejo"));
+    ASSERT_EQ(symlink(NativePath(temp.Join(leads_to)).c_str(), NativePath(dest + "\\Molvera.exe.nuevo").c_str()), 0);
+    Status status = Extract(dest, {{"Molvera.exe", "nuevo"}});
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(ReadWholeFile(dest + "\\Molvera.exe"), "nuevo");
+    EXPECT_FALSE(fs::NamesALink(dest + "\\Molvera.exe"));
+    EXPECT_EQ(ReadWholeFile(temp.Join("afuera.txt")), "afuera");
+    EXPECT_FALSE(testing_support::Exists(temp.Join("falta.txt")));
+    EXPECT_EQ(ListTree(dest), std::vector<std::string>{"Molvera.exe"});
+  }
 }
 
 // POSIX cannot refuse a rename of a held folder: a folder swapped for a link
@@ -90,6 +100,16 @@
   Result<fs::HeldFolder> again = fs::HoldFolder(dest + "\\node", &*held);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message, "no se puede instalar a través de " + dest + "\\node: es un enlace a otra carpeta");
+  // A link that leads nowhere in its place: refused too, and the missing
+  // folder is not made.
+  ASSERT_EQ(unlink(NativePath(dest + "\\node").c_str()), 0);
+  ASSERT_EQ(symlink(NativePath(temp.Join("falta")).c_str(), NativePath(dest + "\\node").c_str()), 0);
+  Result<fs::File> created_nowhere = fs::CreateNewInside(dest + "\\node\\node.exe.nuevo", *held);
+  EXPECT_FALSE(created_nowhere);
+  Result<fs::HeldFolder> held_nowhere = fs::HoldFolder(dest + "\\node", &*held);
+  EXPECT_FALSE(held_nowhere);
+  EXPECT_FALSE(testing_support::Exists(temp.Join("falta")));
+  EXPECT_TRUE(fs::NamesALink(dest + "\\node"));
 }
 
 // The copy itself: node swapped for a link to a folder outside right after
@@ -137,10 +157,15 @@
   ASSERT_TRUE(WriteWholeFile(temp.Join("logs\\otro.txt"), "otro"));
   ASSERT_EQ(symlink(NativePath(temp.Join("afuera.txt")).c_str(), NativePath(temp.Join("logs\\enlace.log")).c_str()), 0);
   ASSERT_EQ(link(NativePath(temp.Join("afuera.txt")).c_str(), NativePath(temp.Join("logs\\duro.log")).c_str()), 0);
-  for (const char* name : {"logs\\enlace.log", "logs\\duro.log"}) {
-    Result<fs::File> opened = fs::OpenAppend(temp.Join(name));
-    EXPECT_FALSE(opened) << name;
+  ASSERT_EQ(symlink(NativePath(temp.Join("falta.txt")).c_str(), NativePath(temp.Join("logs\\perdido.log")).c_str()), 0);
+  for (const char* name : {"logs\\enlace.log", "logs\\duro.log", "logs\\perdido.log"}) {
+    SCOPED_TRACE(name);
+    const std::string path = temp.Join(name);
+    Result<fs::File> opened = fs::OpenAppend(path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message, "no se pudo abrir el archivo " + path + ": es un enlace a otro archivo");
   }
+  EXPECT_FALSE(testing_support::Exists(temp.Join("falta.txt")));
   EXPECT_EQ(ReadWholeFile(temp.Join("afuera.txt")), "afuera");
   Result<fs::File> own = fs::OpenAppend(temp.Join("logs\\propio.log"));
   EXPECT_TRUE(own) << own.error().message;
